Sealing and opening each spell out the AES-256-GCM pass over the value for themselves: the length variables, the update and final calls, and the point at which the tag is handled. The direction travels as a bare 1 or 0, and a failed cipher setup is noticed only after the output buffer has been allocated. Please keep the pass over the value in one place that serves both directions, make the direction readable at the call, and refuse a failed setup before allocating any output. The sealed layout and the results callers get must stay the same.

The job of this code is small, but the cipher protocol behind it has a strict order, and today that order is written out twice. sealValue calls EVP_CipherUpdate, then EVP_CipherFinal_ex at text + length, then asks for the tag with EVP_CTRL_AEAD_GET_TAG. openValue sets the tag with EVP_CTRL_AEAD_SET_TAG, then makes the same update and final calls at out + length. The two long conditions differ only in their pointers, in how the size is written, and in the command and position of the tag call, and a reader has to compare them term by term to find that out.

The setup is already shared through begin(), so the duplication starts exactly where begin() ends. begin() takes the direction as an int named isEncryption, and the callers pass 1 and 0. OpenSSL wants that int, but at the call in sealValue a trailing 1 after the context says nothing to a reader. An enum class with the enumerators Open and Seal, whose values are 0 and 1, makes the call readable and converts to the same int at EVP_CipherInit_ex2.

The second awkwardness is when a failed setup is noticed. begin() returns null for a missing cipher, a key of the wrong size, an oversized context or a failing OpenSSL call. Both callers keep that null while they create the BytesBuilder and extend it, and test it only as the first term of the cipher condition. The result is correct, but memory as large as the value is taken for an operation that is already known to have failed. Testing gcm directly after begin() costs two lines in each function and lets the later condition deal with the value alone.

For the shared pass I want one function, process(), which takes the context, the direction, the input, the output, the size and the tag. It sets the expected tag first when opening, runs update and final, and fetches the new tag last when sealing. The rule about where the tag belongs then sits next to the calls it governs, together with the comments that explain it.

I considered three small helpers instead: one to set the tag, one to run the value and one to read the tag. That would remove the repeated length variables but leave the order of the steps to each caller, and the order is the part worth writing only once. A class owning the context is another option, but begin() already returns an owning CipherContext that works well, and wrapping it would mean rewriting the setup for no gain. Plain functions also match the way this code is organised now.

The direction is passed twice, once to begin() and once to process(), so the two could disagree in principle. Each public function passes the same enumerator to both, a few lines apart, and the comment on process() states the requirement. Asking the OpenSSL context for its direction would avoid the second argument, but it would hide the branch behind a library query, and I prefer to see it in the signature.

The tag pointer is not const, because sealing writes through it. When opening, the tag is a const Bytes, and the present code already uses a const_cast to satisfy the control call. The cast moves to the argument of process() and stays necessary for the same reason, since EVP_CIPHER_CTX_ctrl takes a plain pointer for both commands. The tag remains a separate copy taken from the end of the sealed value, as it is today.

Take a 5-byte value with a good key. The layout is one version byte, 12 bytes of nonce, the ciphertext and 16 bytes of tag, so the builder gets room for 34 bytes. Today the update reports a length of 5, the final call writes at text + 5, and the tag goes into the last 16 bytes. With process() the same three OpenSSL calls receive the same arguments in the same order, so the result is again 34 bytes with the same layout. When that value is opened with one bit of its tag changed, EVP_CipherFinal_ex fails and openValue gives std::nullopt, both now and afterwards.

Now take a 16-byte key, where the header asks for 32 bytes. begin() returns null under the present lines, yet sealValue still allocates the 34 bytes, appends the version and the nonce, extends twice and only then gives std::nullopt. Under the new lines it gives std::nullopt directly after begin(), before the builder exists. The caller receives the same answer, and only the wasted work goes away.

An empty value needs some care, because a shared function tempts one to return early for a size of zero. I don't want that shortcut: the tag still has to be produced or checked. process() therefore makes the update call with a length of 0 and the final call at offset 0, exactly as both functions do now, and an empty value still seals to 29 bytes.

Running out of memory keeps its outcome too. The builder may throw std::bad_alloc, and the handler around each function body turns that into std::nullopt. process() itself allocates nothing through the C++ runtime, and a failure inside OpenSSL arrives as a return value that it reports as false. The keychain that stores these values uses only the optional that comes back, so the earlier return makes no difference to it.

The overview comment at the top mentions only begin(), so it should also say that process() takes the value through the context. Tests should pin down a round trip for a short and an empty value, with sealed sizes of 34 and 29 bytes for 5 and 0 bytes. They should also check refusal on both sides for a key of the wrong size, and refusal when a bit of the nonce, the ciphertext, the tag or the context changes. Each of these should hold before and after the change, which is what I expect from a rearrangement like this.

@@ -2,8 +2,8 @@
  * Seals a value with AES-256-GCM under a 32-byte key, with the item context as associated data, so
  * a sealed value opens only under the same key and context. The sealed layout is a version byte, a
  * random 12-byte nonce, ciphertext as long as the value, and a 16-byte tag. begin() sets up the
- * cipher context for both directions. Every failure, including running out of memory, gives
- * std::nullopt.
+ * cipher context, and process() takes the value through it, both for either direction. Every
+ * failure, including running out of memory, gives std::nullopt.
  */
 #include "security/keychain/SealedValue.h"
 
@@ -31,8 +31,14 @@
     return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - overhead;
 }
 
+// The values are those that EVP_CipherInit_ex2 takes for its direction.
+enum class Direction : int {
+    Open = 0,
+    Seal = 1,
+};
+
 // A context that has taken key, nonce and associated data; null on failure.
-openssl::CipherContext begin(const Bytes &key, const std::uint8_t *nonce, const Bytes &context, int isEncryption)
+openssl::CipherContext begin(const Bytes &key, const std::uint8_t *nonce, const Bytes &context, Direction direction)
 {
     // Fetched once and then shared by every call.
     static openssl::Cipher gcmCipher("AES-256-GCM");
@@ -42,10 +48,31 @@
     // Passing a null output to EVP_CipherUpdate feeds the context in as associated data, before
     // any value bytes.
     if (!cipher || !gcm || key.size() != sealingKeySize || !fits(context) ||
-        EVP_CipherInit_ex2(gcm.get(), cipher, key.data(), nonce, isEncryption, nullptr) <= 0 ||
+        EVP_CipherInit_ex2(gcm.get(), cipher, key.data(), nonce, static_cast<int>(direction), nullptr) <= 0 ||
         EVP_CipherUpdate(gcm.get(), nullptr, &length, context.data(), static_cast<int>(context.size())) <= 0)
         return nullptr;
     return gcm;
+}
+
+// Takes the whole value through a context that begin() made for the same direction, and writes
+// `size` bytes to `out`. `tag` has tagSize bytes: sealing fills them, opening checks against them.
+// False on failure.
+bool process(const openssl::CipherContext &gcm, Direction direction, const std::uint8_t *in, std::uint8_t *out,
+             std::size_t size, std::uint8_t *tag)
+{
+    // The expected tag is set before decryption, and EVP_CipherFinal_ex fails when the tag doesn't
+    // match, for a damaged value or a wrong key or context.
+    if (direction == Direction::Open && EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag) <= 0)
+        return false;
+    int length = 0;
+    int tail = 0;
+    // GCM output is as long as its input, so the final call writes at out + length.
+    if (EVP_CipherUpdate(gcm.get(), out, &length, in, static_cast<int>(size)) <= 0 ||
+        EVP_CipherFinal_ex(gcm.get(), out + length, &tail) <= 0)
+        return false;
+    // A new tag can be fetched only once encryption is finished.
+    return direction == Direction::Open ||
+           EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) > 0;
 }
 
 } // namespace
@@ -56,19 +83,16 @@
     if (!nonce || !fits(plain))
         return std::nullopt;
     const openssl::ErrorScope errors;
-    const auto gcm = begin(key, nonce->data(), context, 1);
+    const auto gcm = begin(key, nonce->data(), context, Direction::Seal);
+    if (!gcm)
+        return std::nullopt;
     BytesBuilder sealed(plain.size() + overhead);
     sealed.append(static_cast<char>(version));
     sealed.append(*nonce);
-    // Both regions are reserved before encryption. GCM output is as long as its input, so the
-    // final call writes at text + length.
+    // Both regions are reserved before encryption, which fills them.
     auto *text = sealed.extend(plain.size());
     auto *tag = sealed.extend(tagSize);
-    int length = 0;
-    int tail = 0;
-    if (!gcm || EVP_CipherUpdate(gcm.get(), text, &length, plain.data(), static_cast<int>(plain.size())) <= 0 ||
-        EVP_CipherFinal_ex(gcm.get(), text + length, &tail) <= 0 ||
-        EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) <= 0)
+    if (!process(gcm, Direction::Seal, plain.data(), text, plain.size(), tag))
         return std::nullopt;
     return sealed.take();
 } catch (const std::bad_alloc &) {
@@ -86,17 +110,13 @@
     const auto *text = nonce + nonceSize;
     const std::size_t size = sealed.size() - overhead;
     const Bytes tag(text + size, tagSize);
-    const auto gcm = begin(key, nonce, context, 0);
+    const auto gcm = begin(key, nonce, context, Direction::Open);
+    if (!gcm)
+        return std::nullopt;
     BytesBuilder plain(size);
     auto *out = plain.extend(size);
-    int length = 0;
-    int tail = 0;
-    // The expected tag is set before decryption, and EVP_CipherFinal_ex fails when the tag doesn't
-    // match, for a damaged value or a wrong key or context.
-    if (!gcm ||
-        EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<std::uint8_t *>(tag.data())) <= 0 ||
-        EVP_CipherUpdate(gcm.get(), out, &length, text, static_cast<int>(size)) <= 0 ||
-        EVP_CipherFinal_ex(gcm.get(), out + length, &tail) <= 0)
+    // Opening only reads the tag; the OpenSSL call behind it takes no const pointer.
+    if (!process(gcm, Direction::Open, text, out, size, const_cast<std::uint8_t *>(tag.data())))
         return std::nullopt;
     return plain.take();
 } catch (const std::bad_alloc &) {
